Shortening key_frame_interval in mid-stream can postpone the next intra picture instead of bringing it closer. When at least the new interval's number of pictures has been coded since the last intra one, the next picture should be intra and restart the key period, temporal reference included, so joining viewers wait no longer than requested.

key_frame_interval is read anew for every picture, so a caller may lower it while a stream runs. ChoosePictureType then takes the old ctx.position modulo the new n, and a picture is intra only when that remainder is 0. The position was counted under the longer interval, so the remainder says nothing about how many pictures have passed since the last intra one.

Take interval 300 with ctx.position at 250, and let the caller set 200. Today 250 % 200 is 50, so the picture is inter. The position probably advances modulo the new interval after each picture, so it continues from 51. The next intra picture then comes 400 pictures after the previous one, which is longer than either interval. With the change, 250 is not below 200, so the position returns to 0 and this very picture is intra. Now take interval 10 lowered to 4 at position 4. That picture is already intra today, but its header carries temporal reference 4. It will carry 0, like the first picture of any other key period.

I put the test beside the force_key_frame check in EncodePicture, because both mean the same thing: start a new key period now. It has to come after TakeSettings, which brings in the new interval. Adjusting only the modulo in ChoosePictureType would leave the stale position in the header's temporal_reference. Once the position is known to lie inside the period, the two remainders there reduce to a comparison with 0 and a comparison with n, which state the rule more directly.

With an unchanged or lengthened interval the position stays below n, so picture types and the reconstruct decision come out as before. An interval lowered to 1 or 0 in mid-stream still gives intra pictures without reconstruction. A test should lower the interval both past the current position and exactly to it, then check key_frame, the temporal reference and the distance to the following intra picture. It should also raise the interval and see no early intra picture.

@@ -56,6 +56,13 @@
       (mode >= kMotionSearchZero && mode <= kMotionSearchFull) ? mode : kMotionSearchZero;
 }
 
+// Whether the pictures since the last intra one already fill the key period. The position wraps at
+// the end of every period, so this happens only when the caller has shortened the interval.
+bool KeyPeriodElapsed(const EncoderContext& ctx) {
+  return ctx.position >= EffectiveInterval(ctx.interval);
+}
+
+// Expects the position inside the key period now in use (0 <= position < interval).
 void ChoosePictureType(EncoderContext& ctx) {
   const int n = EffectiveInterval(ctx.interval);
   // A picture can only be predicted from a reference the decoder also holds.
@@ -65,9 +72,10 @@
     ctx.reconstruct = false;
     return;
   }
-  ctx.intra_picture = ctx.position % n == 0;
-  // The next picture is intra by the period: nothing will read this reconstruction.
-  ctx.reconstruct = (ctx.position + 1) % n != 0;
+  ctx.intra_picture = ctx.position == 0;
+  // At the period's last position the next picture is intra: nothing will read this
+  // reconstruction.
+  ctx.reconstruct = ctx.position + 1 < n;
 }
 
 // calls.
@@ -183,7 +191,9 @@
 
   ctx.writer.Reset(std::span<std::uint8_t>(output, static_cast<std::size_t>(capacity)));
   TakeSettings(ctx, *params);
-  if (params->force_key_frame == 1) ctx.position = 0;
+  // A shortened interval counts from the last intra picture: when that lies a whole new period or
+  // more back, the key picture is due now.
+  if (params->force_key_frame == 1 || KeyPeriodElapsed(ctx)) ctx.position = 0;
   ChoosePictureType(ctx);
   params->key_frame = ctx.intra_picture ? 1 : 0;
 
